The S3 endpoint fuzz target looks at the host of an accepted endpoint, but not at whether it uses TLS or path-style addressing. A plain `http://` setting resolved to TLS, or AWS addressed path-style, would pass unnoticed. Have the target check both, for custom endpoints and for the AWS default. It should also check that a different region changes neither a custom endpoint nor the refusal of an invalid one, since either mistake sends backups to the wrong place.

An accepted `S3Endpoint` has three fields: `host`, `tls` and `pathStyle`. The checks after the refusal branch cover `host`: it is `s3.amazonaws.com` for an empty setting, it is never empty, and its bytes are suitable for a Host header. They do not read `tls` or `pathStyle`. A refused endpoint without an `@` is only checked for the prefix `invalid S3 endpoint `. A resolver that gets the host right and the rest wrong therefore passes, although the client needs all three fields to reach the bucket.

The declaration of `resolveS3Endpoint` says what to expect. Custom endpoints are addressed path-style and AWS virtual-hosted, so `pathStyle` must equal `!text.empty()`. TLS is on unless the scheme is exactly `http`, so I can require plain HTTP for a text starting with `http://`, and TLS for one starting with `https://` and for the empty setting. I leave a spelling such as `HTTP://` out of the `tls` checks, because the contract does not say whether the scheme is lowercased before the comparison. A guess there could turn correct behaviour into a crash.

The region matters in the same way. The contract uses it for the AWS endpoint and says that a custom one is parsed from `config.endpoint`. I can test this without knowing how a regional AWS host is spelled: I resolve the same setting a second time with the region `eu-west-1` and compare the two results. Both calls must agree on acceptance, and a refusal must carry the same message. For a non-empty setting the hosts must match as well. For the empty setting I do not compare hosts, because the AWS host may depend on the region, but `tls` and `pathStyle` still have to agree.

I considered taking the region from the fuzz input with `splitAtNewline`. That would keep newlines out of the endpoint, and the host loop rejects bytes up to 0x20, so control characters in the setting are worth keeping. It would also change the meaning of any saved input that contains a newline. A fixed second region avoids both problems and costs one more call per input. That call comes after the branch for texts with an `@` has returned, so those inputs do not pay for it.

Take `http://a:9000`, which should resolve to the host `a:9000`. Under the present checks it passes even if `tls` comes back true, while the new checks abort because the text starts with `http://`. With an empty setting and `pathStyle` wrongly true, the present lines accept the result because the host is `s3.amazonaws.com`; the new comparison is true against false and fails. A text such as `a:9000`, which has no scheme, is refused, and its message must now also be identical under the second region.

The second `Expected` may hold a failure, and checked builds abort when a failure is destroyed without being looked at. Comparing `ok()` on both results right after the call discharges that obligation on either path. `S3Config` is a plain struct of strings, so copying it and changing the region leaves `config` and the text under test alone. The existing checks stay as they are, and the comment at the top needs to mention the wider scope.

@@ -1,6 +1,8 @@
 // The S3 endpoint setting. A user and password written into the URL never
 // reach the endpoint's error text or the way it is shown in the log, and
-// an accepted endpoint is a plain host for the Host header.
+// an accepted endpoint is a plain host for the Host header. Its TLS and
+// addressing style follow from the setting, and the region has no say in
+// a custom endpoint.
 #include <string>
 
 #include "backup/s3/s3_endpoint.h"
@@ -42,11 +44,33 @@
                 message.find('@') == std::string::npos));
     return 0;
   }
+
+  // The same setting for another region. Only the AWS host may depend on
+  // the region; whether a text is accepted, and the refusal, may not.
+  S3Config otherRegion = config;
+  otherRegion.region = "eu-west-1";
+  const Expected<S3Endpoint> elsewhere = resolveS3Endpoint(otherRegion);
+  FUZZ_CHECK(elsewhere.ok() == endpoint.ok());
   if (!endpoint) {
     FUZZ_CHECK(endpoint.error().message().starts_with("invalid S3 endpoint "));
+    FUZZ_CHECK(elsewhere.error().message() == endpoint.error().message());
     return 0;
   }
   FUZZ_CHECK(!text.empty() || endpoint->host == "s3.amazonaws.com");
+
+  // AWS is addressed virtual-hosted, a custom endpoint path-style.
+  FUZZ_CHECK(endpoint->pathStyle == !text.empty());
+
+  // Plain HTTP when the setting asks for it, TLS for https and for AWS.
+  // (Other spellings of the scheme, such as HTTP://, are not judged here.)
+  FUZZ_CHECK(!text.starts_with("http://") || !endpoint->tls);
+  FUZZ_CHECK(!text.starts_with("https://") || endpoint->tls);
+  FUZZ_CHECK(!text.empty() || endpoint->tls);
+
+  FUZZ_CHECK(text.empty() || elsewhere->host == endpoint->host);
+  FUZZ_CHECK(elsewhere->tls == endpoint->tls);
+  FUZZ_CHECK(elsewhere->pathStyle == endpoint->pathStyle);
+
   FUZZ_CHECK(!endpoint->host.empty());
   FUZZ_CHECK(text.find('@') == std::string::npos);
   for (const char c : endpoint->host) {
